When the distortion page draws its shaper or step curve and a parameter turns out to hold an unexpected type, all that comes out is a bare `std::bad_variant_access`. It does not say which parameter, curve or tile was involved, so the cause has to be found by stepping through the draw.

Please make such failures explain themselves on the error stream. A wrongly typed parameter should be named, with its tile, the type it holds and the type expected. A curve draw that fails with a standard exception should name the curve, tile and canvas size. The exceptions themselves must still propagate unchanged.

The two draw functions turn live parameters into a transfer curve. `drawShaper` reads `Drive`, `ShaperFold` and `ShaperAsym`, and `drawStep` reads `BitReduction`, `Downsample` and `BitReductionOffset`. Each read is a `std::get` wrapped directly around `core.getParameter`, so the value goes straight from the core into the cast and nothing else gets to look at it.

The existing comments already name the weak point: `std::get` throws on any type other than the one the parameter really holds, and `Downsample` is an int among floats. The type is chosen by hand at each read, and the compiler cannot check it against the core, because `getParameter` returns the same variant for every id. A mismatch therefore shows up only while a curve is being drawn, as an exception that knows nothing about parameters, tiles or curves.

Suppose the core hands out `Downsample` for tile 3 as a float. Today `std::get<int>` throws `std::bad_variant_access`, whose text is a fixed string from the library. With the new lines, the error stream first gets "Distortion page: parameter Downsample of tile 3 holds alternative 2 where 1 is expected". If the canvas is 300 by 120, a second line follows: "Distortion page: drawing the step curve of tile 3 at 300x120 failed: ", ending with the library's text. Then the same exception continues on its way.

I put the check into one small template, `readParameter`, which takes the expected type, the id and a printable name. It fetches the value once, tests it with `std::holds_alternative`, writes the message if the test fails, and finishes with `std::get` in either case. Ending with `std::get` means that the exception still comes from the same library call, and a correctly typed value comes back just as before. When `Drive` holds a float of 0, for example, the function returns 0, nothing is written, and `Tools::dBToFactor` receives the same input as today.

The name is passed as a string next to the id because the core's enumeration has text conversions for several value types but, as far as I know, none for `TileParameterId`. Printing the enumerator's number would be possible, but then the reader would have to count through a long list. The types are given as variant indices. That is terse, but the core documents the order of the alternatives as fixed, and an index can be looked up there without any run-time type names. The expected index is computed from the requested type, so it cannot drift from the read it describes.

The second message belongs in the draw call inside `Curve`, since that is where the kind, the size and the tile are all known. It also covers failures that `readParameter` does not describe, such as `getParameter` itself throwing because of a bad address or tile index. In that case only the second line appears, and it still says which curve and tile were being handled. For this the kind has to travel through the three nested lambdas. It stays a plain pointer, which is safe because both callers pass string literals, and I note that requirement beside the capture.

I considered catching the exception and leaving the curve blank, and decided against it. A blank curve would turn a programming error into a display that looks merely odd, and it would change what the code around the draw gets to see. The handler therefore writes its line and rethrows with a bare `throw;`, which preserves the exception object. It catches `std::exception` only, because it needs `what()`; anything else passes through as it does now.

The selected tile is now copied into a local before the draw, where it used to be passed on directly from `getSelectedTiles().front()`. The lookup still happens on every draw, so a redraw follows the selection as before. The message text must not fail on an address without a tile either: `index()` throws in that case, and inside the handler this would replace the original exception. For this reason `tileText` checks `hasTile()` first and otherwise writes "no tile".

I do not limit how often the messages appear. They are written only when a draw fails, and a failing draw already ends in an exception, so a healthy page stays silent however often a knob is turned. Suppressing repeats would need state that outlives the draw, and it could hide a second tile with a different problem. The comment above `drawShaper` mentions `std::get`, so it has to speak of reads that are reported and then throw.

A test should use a core that returns a float for `Downsample`, capture `std::cerr`, and draw the step curve. It should check that `std::bad_variant_access` still arrives, that the first line names `Downsample` with alternatives 2 and 1, and that the second names the step curve, the tile and the size. A companion case with correctly typed values should check that nothing is written. A third, in which `getParameter` throws, should find just the line about the curve.

@@ -11,6 +11,12 @@
 
 #include <compose/widgets/CustomDrawingElement.h>
 
+#include <exception>
+#include <iostream>
+#include <string>
+#include <utility>
+#include <variant>
+
 namespace Ui {
 
 namespace {
@@ -20,6 +26,25 @@
 // Stands in for the curve colour and for the axis colour wherever the style gives no border
 // colour.
 constexpr Compose::Color c_curveGrey{153, 153, 153, 1.0f};
+
+// For diagnostics. Asks before taking the index, as that throws for an address without a tile.
+std::string tileText(Core::Address tile) {
+    return tile.hasTile() ? "tile " + std::to_string(tile.index()) : "no tile";
+}
+
+// Reads a tile parameter that must be held as a Value. If it is held as anything else, the error
+// stream gets its name and both types, as indices into Core::ParameterValue, before std::get throws.
+template <typename Value>
+Value readParameter(const Core::Api::Interface& core, Core::Address tile, T id, const char* name) {
+    const Core::ParameterValue value = core.getParameter(tile, id);
+    if (!std::holds_alternative<Value>(value)) {
+        const Core::ParameterValue expected(std::in_place_type<Value>);
+        std::cerr << "Distortion page: parameter " << name << " of " << tileText(tile)
+                  << " holds alternative " << value.index() << " where " << expected.index()
+                  << " is expected\n";
+    }
+    return std::get<Value>(value);
+}
 
 void Meter(Compose::Widget& parent, const char* title, const Reactive::Var<Samples::StereoFrame>& level) {
     TitledMeter(parent, title, level, LevelMeterOrientation::Horizontal);
@@ -61,14 +86,15 @@
                            Core::Address);
 
 // Drive is held in decibels while the shaper wants a factor, so 0 dB becomes 1; fold and asymmetry
-// pass through unchanged. Each std::get must name the type the parameter really holds, as it
-// throws on any other.
+// pass through unchanged. Each read must name the type the parameter really holds; any other is
+// reported and throws.
 void drawShaper(Compose::DrawContext& context, int width, int height, Compose::Color color,
                 const Core::Api::Interface& core, Core::Address tile) {
-    const float drive = std::get<float>(core.getParameter(tile, T::Drive));
-    const ShaperTransferParams params{.drive = Tools::dBToFactor(drive),
-                                      .fold = std::get<float>(core.getParameter(tile, T::ShaperFold)),
-                                      .asymmetry = std::get<float>(core.getParameter(tile, T::ShaperAsym))};
+    const float drive = readParameter<float>(core, tile, T::Drive, "Drive");
+    const float fold = readParameter<float>(core, tile, T::ShaperFold, "ShaperFold");
+    const float asymmetry = readParameter<float>(core, tile, T::ShaperAsym, "ShaperAsym");
+    const ShaperTransferParams params{
+        .drive = Tools::dBToFactor(drive), .fold = fold, .asymmetry = asymmetry};
     // The function refers to the local params, so it must not be kept beyond this call.
     drawTransferCurve(context, width, height, color,
                       [&params](float x) { return shaperTransfer(x, params); });
@@ -76,10 +102,10 @@
 
 void drawStep(Compose::DrawContext& context, int width, int height, Compose::Color color,
               const Core::Api::Interface& core, Core::Address tile) {
-    const float bitReduction = std::get<float>(core.getParameter(tile, T::BitReduction));
+    const float bitReduction = readParameter<float>(core, tile, T::BitReduction, "BitReduction");
     // This one parameter is held as an int; asking for a float here would throw.
-    const int downsample = std::get<int>(core.getParameter(tile, T::Downsample));
-    const float offset = std::get<float>(core.getParameter(tile, T::BitReductionOffset));
+    const int downsample = readParameter<int>(core, tile, T::Downsample, "Downsample");
+    const float offset = readParameter<float>(core, tile, T::BitReductionOffset, "BitReductionOffset");
     const StepTransferParams params = stepTransferParams(bitReduction, offset, downsample);
     // One state is shared by all evaluations of this curve and made anew for each draw, so nothing
     // is carried over from the previous picture. Moving it out of this function would let one
@@ -95,15 +121,16 @@
     // The kind becomes a second style class beside "curve", which lets the two curves be styled
     // apart while sharing this code.
     Compose::Column column(parent, "curve", kind);
-    column << [dependencies, draw](Compose::Column& self) {
+    column << [dependencies, kind, draw](Compose::Column& self) {
         // The colour comes from the column's style, not the canvas's, so it has to be read here,
         // where the column is at hand.
         const Compose::Color curveColor = borderOf(self.getData<Compose::Style>("Style"));
         Compose::CustomDrawingElement canvas(self, "curve-canvas");
-        canvas << [dependencies, draw, curveColor](Compose::CustomDrawingElement& canvasSelf) {
+        canvas << [dependencies, kind, draw, curveColor](Compose::CustomDrawingElement& canvasSelf) {
             // The draw call outlives the canvasSelf reference, so it keeps the underlying object
-            // and wraps it in a Widget again on each draw.
-            canvasSelf.setDrawCall([dependencies, draw, curveColor, object = canvasSelf.get()](
+            // and wraps it in a Widget again on each draw. It keeps the kind as a bare pointer for
+            // its diagnostics, so the kind must be a string literal.
+            canvasSelf.setDrawCall([dependencies, kind, draw, curveColor, object = canvasSelf.get()](
                                        Compose::DrawContext& context, int width, int height) {
                 // Axes go first so that the curve lies over them.
                 drawCurveAxes(context, width, height,
@@ -111,7 +138,14 @@
                 const Core::Api::Interface& core = *dependencies->getCoreApi();
                 // Tile and parameters are looked up during the draw, not captured at build, so a
                 // redraw shows the tile that is selected at that moment.
-                draw(context, width, height, curveColor, core, core.getSelectedTiles().front());
+                const Core::Address tile = core.getSelectedTiles().front();
+                try {
+                    draw(context, width, height, curveColor, core, tile);
+                } catch (const std::exception& error) {
+                    std::cerr << "Distortion page: drawing the " << kind << " curve of " << tileText(tile)
+                              << " at " << width << "x" << height << " failed: " << error.what() << "\n";
+                    throw;
+                }
             });
         };
     };
